Starting another Scan on the same tree from inside a notification currently leaves the outer replay with emptied record slots. Callbacks should be able to do this, for instance to look something up in another loaded file, with each replay seeing just its own enclosing records.

Scan replays a file through the tree's single m_table, and ReplayScope resets that table to an empty _CURRENCYTABLE in its destructor. This is enough while scans run one after the other. If a callback starts a second Scan on the same tree, both scans share m_table. The inner one starts with the outer scan's records still in the slots, and its ReplayScope then empties the table while the outer replay is still running. The declared contract of Scan rules such a call out today, so this is a new ability and not a repair for callers that follow the contract.

Suppose file 0 is being replayed with root A and project P, and its OnProject handler calls Scan(&other, 1). Under the present lines, the first notification sent to other can already find P in pProject, although file 1 has not opened a project. When the inner scan ends, pRoot and pProject are both null, so the outer callback probably meets a null pProject at the latest in OnProjectClose. With the change, the inner scan starts with every slot null, and A and P are back in their slots when it returns.

I let ReplayScope keep a copy of the table it finds, clear the table for the new scan and put the copy back in the destructor. Giving each Scan a local table would also separate them, but WalkTree takes only an iterator and a callback, so it would need another parameter and its signature would have to change. Restoring in place also keeps the table pointer that the outer callback already holds valid. The copy is cheap because the table holds only pointers.

A scan that is not nested normally finds an empty table and leaves an empty one, as before. Because the destructor does the restoring, an inner callback that throws also leaves the outer slots intact if the outer callback catches the exception. A test should start a nested scan from OnProject, check that the inner root notification has a null pProject, and check that the outer close notification still has its own pRoot and pProject. The comment on Scan's declaration stays stricter than the behaviour until it is loosened separately.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Empties the replay table when a scan ends, also when a callback throws.
+// Empties the replay table for one scan and puts back what it held when the scan ends, also
+// when a callback throws: the records of the enclosing scan if a callback started this one,
+// null slots otherwise.
 class ReplayScope {
   public:
-    explicit ReplayScope(VdXml::_CURRENCYTABLE& table) : m_table(table) {}
-    ~ReplayScope() { m_table = VdXml::_CURRENCYTABLE(); }
+    explicit ReplayScope(VdXml::_CURRENCYTABLE& table) : m_table(table), m_enclosing(table) {
+        m_table = VdXml::_CURRENCYTABLE();
+    }
+    ~ReplayScope() { m_table = m_enclosing; }
     ReplayScope(const ReplayScope&) = delete;
     ReplayScope& operator=(const ReplayScope&) = delete;
 
   private:
     VdXml::_CURRENCYTABLE& m_table;
+    const VdXml::_CURRENCYTABLE m_enclosing;
 };
 
 }  // namespace
@@ -113,6 +118,8 @@
     Tree::sibling_iterator top = m_tree.begin();
     for (int i = 0; i < file && top != m_tree.end(); ++i) ++top;
     if (top == m_tree.end()) return S_OK;
+    // A callback may scan this tree again from inside a notification: the inner scan starts
+    // with null slots, and the outer one finds its own records again afterwards.
     ReplayScope scope(m_table);
     WalkTree(Tree::pre_order_iterator(top), callback);
     return S_OK;
